The tests for `functionArity` and for tidying a `parameters` attribute use only plain names. A parameter name may also hold an XML reference such as `&amp;`, whose closing semicolon is part of the name and not a separator. A checker that counts that semicolon, or a cleaner that spaces or drops it, would go unnoticed here.

Please cover parameter names with references in both the checker and the cleaner, with fixed examples and with random parameter lists, and check that cleaning never changes how many names the checker counts. The program itself should not change.

The semicolon has two roles inside a `parameters` attribute. It separates names, and it also ends an XML reference such as `&amp;`. The validator's header promises that both operations respect this: names are counted with references resolved, and the cleaner leaves the semicolon of a reference alone. The rows I am looking at never put that promise to the test. The arity rows around "leading zeros" use values such as `a;b` and ` a ;  ; b`, and the cleaner rows around "empty parameters" use `a ;   b;c  ;  `. In all of them every semicolon is a separator.

The consequence is that a simple mistake would pass. If the checker split the raw attribute text at each semicolon, `a;b` would still give two names and `002` would still match. If the cleaner put a blank after each semicolon, `a ;   b;c  ;  ` would still become `a ; b; c  `. Only a value with a reference separates the right behaviour from the simple one, so the gap lies in the inputs and not in the assertions.

For the checker, the most telling input is `a&amp;b;c`. Resolved, it reads `a&b;c` and holds two names, whereas a raw split yields `a&amp`, `b` and `c`, which is three. I therefore use it twice: with arity 2, where nothing may be reported, and with arity 3, where the exact text "functionArity (3) no coincide con número de parámetros (2)" must appear. The arity 3 row matters because a raw count would accept it silently. Two smaller rows cover a decimal reference, `a&#38;b`, and a blank written as a reference, `a;&#32;`. Each of those holds one name once its reference is resolved.

For the cleaner, the same value has to become `a&amp;b; c`. A cleaner that treated both semicolons alike would write `a&amp; b; c`, which puts a blank inside the first name and so changes it. The end of the attribute needs its own row, because a trailing separator is dropped there: `a;b&lt;` must become `a; b&lt;` with its last semicolon intact, since without it the reference is broken. A third row, `a&amp;;b;`, places a reference directly before a separator and ends in a real trailing semicolon, so the result must be `a&amp;; b`.

Fixed rows cover only the combinations I think of, so I also want a random test, in the manner of `OnlyRemovesWhiteSpaceAndIsStable`. I do not simply add a `parameters` attribute to the pieces of that test, because the cleaner may insert blanks and drop semicolons there, and its strict comparison would then no longer hold. What should survive cleaning in this attribute is the number of names, so the new test asks the validator for its verdict before and after `clean`.

The expected count must not come from a second splitter that could share the same mistake. I count while the text is being built: the piece `;` ends the current name, a blank changes nothing, and any other piece starts a name if none is open. For example, `a`, `&amp;`, `;`, a blank, `;` and `b` give `a&amp;; ;b` with a count of 2. Each list is checked with the right arity, which must be valid, and with an arity one too high, which must give the exact mismatch message. The second check keeps the test from passing if arity were ignored altogether.

Every random list begins with the name `a`. An attribute without any name has its own wording for the mismatch, and the existing rows with arity 0 and 1 already deal with the empty value. Keeping the count at 1 or more means that a single message applies throughout. The seed is fixed, as in the neighbouring random test, and each assertion prints the parameter text so that a failure can be reproduced by hand.

The comment above the cleaner rows explains the semicolon rule as if it applied to every semicolon between names, so it also needs a sentence about references. `customFunction` already takes the arity as a string and pastes the parameters in unescaped, which is just what these inputs need, and no new header is required. All the expectations follow from the behaviour the validator's header documents, so the program should satisfy them as it stands.

@@ -72,6 +72,11 @@
     ValidatorCase{"arity 0 with no parameters", customFunction("0", ""), {}},
     ValidatorCase{"blank pieces do not count", customFunction("2", " a ;  ; b\u3000"), {}},
     ValidatorCase{"leading zeros", customFunction("002", "a;b"), {}},
+    ValidatorCase{"the semicolon of a reference separates nothing", customFunction("2", "a&amp;b;c"), {}},
+    ValidatorCase{"the semicolon of a reference does not add a name", customFunction("3", "a&amp;b;c"),
+         {"functionArity (3) no coincide con número de parámetros (2)"}},
+    ValidatorCase{"a decimal reference inside a name", customFunction("1", "a&#38;b"), {}},
+    ValidatorCase{"a blank written as a reference is no name", customFunction("1", "a;&#32;"), {}},
     ValidatorCase{"an arity too large for 64 bits is a mismatch, not a crash", customFunction("123456789012345678901234567890", "a"),
          {"functionArity (123456789012345678901234567890) no coincide con número de parámetros (1)"}},
     ValidatorCase{"custom function without its attributes", kOpen + "<CustomFunction id=\"1\" name=\"F\"></CustomFunction>" + kClose,
@@ -173,7 +178,8 @@
     // its blanks. In a parameters attribute, each semicolon between names is followed by exactly
     // one blank, and a trailing semicolon is dropped with the blanks after it, though not those
     // before: "a ;   b;c  ;  " becomes "a ; b; c  ". Inside CDATA even text that looks like such
-    // an attribute stays.
+    // an attribute stays. The semicolon that ends a reference such as "&amp;" belongs to the name:
+    // it gets no blank after it and is not dropped at the end.
     const CleanCase cases[] = {
         {"empty", "", ""},
         {"line breaks between elements", "  <a>\r\n\t<b/>\n  <c> x </c>\n</a>\n", "<a><b/><c> x </c></a>"},
@@ -183,6 +189,9 @@
          R"(<CustomFunction parameters="x; y" name="F">)"},
         {"parameters with blanks", R"(<F parameters="a ;   b;c  ;  ">)", R"(<F parameters="a ; b; c  ">)"},
         {"empty parameters", R"(<F parameters="">)", R"(<F parameters="">)"},
+        {"a reference inside a name", R"(<F parameters="a&amp;b;c">)", R"(<F parameters="a&amp;b; c">)"},
+        {"a reference at the end", R"(<F parameters="a;b&lt;">)", R"(<F parameters="a; b&lt;">)"},
+        {"a separator right after a reference", R"(<F parameters="a&amp;;b;">)", R"(<F parameters="a&amp;; b">)"},
         {"CDATA is left alone",
          "<a><![CDATA[if ( a >  < b ) parameters=\"x;y\"]]></a>",
          "<a><![CDATA[if ( a >  < b ) parameters=\"x;y\"]]></a>"},
@@ -190,6 +199,41 @@
     };
     for (const CleanCase& c : cases) {
         EXPECT_EQ(XmlValidator().clean(c.input), c.expected) << c.label;
+    }
+}
+
+TEST(XmlValidatorClean, KeepsTheNumberOfParameterNames)
+{
+    // The names are counted while the text is built, not by splitting it afterwards: only the piece ";" ends a
+    // name, and a reference is part of one like any letter.
+    const char* pieces[] = {"b", ";", " ", "&amp;", "&lt;", "&quot;"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        // The fixed first name keeps the count above 0; an attribute without names has a message of its own.
+        std::string parameters = "a";
+        int names = 1;
+        bool inName = true;
+        const int n = static_cast<int>(random() % 10);
+        for (int i = 0; i < n; ++i) {
+            const std::string_view piece = pieces[random() % std::size(pieces)];
+            parameters += piece;
+            if (piece == ";") {
+                inName = false;
+            } else if (piece != " " && !inName) {
+                inName = true;
+                ++names;
+            }
+        }
+        const std::string count = std::to_string(names);
+        const std::string tooMany = std::to_string(names + 1);
+        const std::vector<std::string> mismatch{"functionArity (" + tooMany + ") no coincide con número de parámetros ("
+                                                + count + ")"};
+        const std::string right = customFunction(count, parameters);
+        const std::string wrong = customFunction(tooMany, parameters);
+        ASSERT_TRUE(XmlValidator().validate(right).isValid) << parameters;
+        ASSERT_EQ(XmlValidator().validate(wrong).errors, mismatch) << parameters;
+        ASSERT_TRUE(XmlValidator().validate(XmlValidator().clean(right)).isValid) << parameters;
+        ASSERT_EQ(XmlValidator().validate(XmlValidator().clean(wrong)).errors, mismatch) << parameters;
     }
 }
 
